The interop tests show only that libmodbus replies which reach us whole, or not at all, are judged correctly. Nothing shows what the reply check makes of a real reply that the line has damaged. We want such cases on the live server: a one-register read reply with any single bit flipped, the same reply cut short at every length, a stray byte before or after it, and a flipped bit in a write echo and in an exception reply. Existing exchanges must behave as before, and an undamaged exchange after a damaged one must still be valid.

The comment at the top of the file says that libmodbus replies must pass our check, and that is half of what a CRC check is for. The other half is refusing a reply that arrived wrong. `ReplyOutcome` has three values, `Valid`, `CrcError` and `NoReply`, and `CrcError` is the one that needs a damaged reply before it can appear.

The cause is in `MasterSidePort`. Its `Input` swaps out `pending_`, appends `pty_.readAvailable()` and returns the sum untouched. The pseudo-terminal loses nothing and libmodbus computes a correct CRC, so whatever the server sends reaches `Check_Reply` exactly as it was sent. A test has no place where it can act as a noisy line.

I could build bad frames by hand and pass them to `judgeReply`, but that would leave the independent stack out. The point here is that the frame comes from libmodbus and only the damage is ours. I could also make the server misbehave, but it runs on its own thread, and its frames come from the library's reply function, which is the part I want to leave alone. The console's port is the right place, because on a real line the damage also happens between the two ends.

So `MasterSidePort` gets `DamageNextInput`, which takes a function that changes a `QByteArray` in place. `Input` collects its bytes as before and then, if a damage is set and there are bytes, applies it to them. I choose a function over a fixed set of flags because flipping, cutting and inserting share nothing except that they change the reply. Two small helpers, `flippedBit` and `cutTo`, name the kinds that are used repeatedly, and the stray bytes are short lambdas at the point of use.

The damage has to work once only. If it stayed set, the next exchange would fail as well, and a test could not show that the line recovers. `std::exchange` takes the function out of `damage_` and leaves it empty in the same step. An `Input` call that finds no bytes does not use the damage up, because there is nothing to damage yet.

The timing needs care. `Send_Read_Request` flushes the line before it sends, which means it takes and drops whatever has arrived. If the damage were set before the request and an old reply were still waiting, the flush would consume it and the real reply would come through clean. I therefore set it after the request has gone out. `Await` only moves bytes into `pending_` and does not go through `Input`, so the damage is still there when `Check_Reply` takes the reply.

In the fixture I extend `exchangeRead` with a last parameter that defaults to no damage, instead of writing a second helper with the same body. Calls that pass four arguments still compile. They hand an empty function to `DamageNextInput`, and `Input` then returns the same bytes as today. The wait still uses `replySize` as the full length, because the damage comes after the waiting, so even a reply that is about to be cut has arrived completely first.

Take the read of register 57, which holds 0x3939. The server answers 01 03 02 39 39 6A 06. Under the present lines `Input` can only return those seven bytes, and the outcome is `Valid`. With `flippedBit(3, 0)` the fourth byte becomes 38 while the CRC bytes stay 6A 06, so the outcome is `CrcError`. A CRC detects every single-bit error, including one in the CRC bytes themselves, so the test can go through all 56 bits of this reply without any exception.

Cutting is less automatic, because a shortened frame can match by accident. I work it through for this reply. Cut to six bytes it ends in 39 6A, while the CRC of the four bytes before that would be sent as 30 AA. At five bytes it ends in 39 39 against A1 31, at four in 02 39 against 40 21, at three in 03 02 against 7E 80, and at two it is 01 03 against FF FF. All five lengths are therefore a `CrcError`. Lengths 0 and 1 are `NoReply`, since `judgeReply` treats fewer than 2 bytes as no reply.

The stray bytes need the same attention. A 00 in front of the reply changes the CRC state before the real frame starts, and the difference never cancels out, so the check fails. Behind the reply I use FF and not 00 on purpose. Running this CRC over a complete frame including its own CRC leaves 0, and a further 00 keeps it at 0, so a trailing 00 passes a check that looks at the CRC alone. That is a property of the CRC, so the test uses a byte that the check can detect, and a comment gives the reason.

A damaged write echo deserves its own test because two facts meet there. The console sees `CrcError`, yet the server received a good request and stored the value. Flipping bit 0 of byte 5 turns the EF of 0xBEEF into EE in the echo. The read that follows is undamaged and must be `Valid` with BE EF. This pins down that the fault was on the way back, and also that the damage did not leak into the next exchange.

The exception case is chosen for the same kind of reason. The refusal for a read past the end starts 01 83 02. If the line loses bit 7 of the function byte, it starts 01 03 02, which is also how the reply to a one-register read starts. Here only the CRC keeps a refusal from looking like data, so the test checks both the altered three bytes and the `CrcError`.

The tests also compare `Reply_Buffer` with the damaged bytes, or check its size or first bytes. `Check_Reply` is declared to take all received bytes into that buffer before judging them, so the contents should be there even when the outcome is bad. Without this comparison a test could pass because of some other fault, for example damage that hit a different byte than intended.

Two comments would otherwise be out of date. The one on `MasterSidePort` describes `Input` as handing back what arrived, so it has to mention the damage, and the opening comment should say that damaged replies must fail. `<functional>` and `<utility>` come in for `std::function`, `std::exchange` and `std::move`. The 56 exchanges of the bit test are short ones that wait only for seven bytes each, so I expect them to add little to the run time, though that is an estimate.

@@ -1,5 +1,6 @@
 // libmodbus stands in as an independent Modbus RTU stack: its requests must
-// be byte for byte ours, and its replies must pass our check.
+// be byte for byte ours, and its replies must pass our check, or fail it
+// once the line has damaged them.
 #include "link/frames.h"
 #include "link/pseudo_terminal.h"
 
@@ -12,8 +13,10 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace orbalis {
 namespace {
@@ -131,7 +134,8 @@
 public:
     // The open, port and settings setters do nothing because the pseudo-terminal is always open.
     // Input first hands back what Await already pulled, then whatever else is waiting, in arrival
-    // order; the swap empties pending_ so no byte is returned twice.
+    // order; the swap empties pending_ so no byte is returned twice. Only a damage set with
+    // DamageNextInput changes the bytes on the way.
     explicit MasterSidePort(PseudoTerminal &pty) : pty_(pty) {}
     bool PortOpen() const override { return true; }
     void setPortOpen(bool) override {}
@@ -144,8 +148,16 @@
     {
         QByteArray out;
         out.swap(pending_);
-        return out + pty_.readAvailable();
-    }
+        out += pty_.readAvailable();
+        if (damage_ && !out.isEmpty())
+            std::exchange(damage_, nullptr)(out);
+        return out;
+    }
+    // What a noisy line does to the bytes of one reply.
+    using Damage = std::function<void(QByteArray &)>;
+    // Applies the damage to the next Input that has bytes, and to that one only; an empty damage
+    // leaves the line clean.
+    void DamageNextInput(Damage damage) { damage_ = std::move(damage); }
     // Lets the reply come in, as the interval between two ticks does.
     // Whether that many bytes came.
     bool Await(qsizetype count, int timeoutMs = 2000)
@@ -162,7 +174,20 @@
     // declaring pty before port.
     PseudoTerminal &pty_;
     QByteArray pending_;
+    Damage damage_;
 };
+
+// One bit of one byte arrives inverted.
+MasterSidePort::Damage flippedBit(qsizetype index, int bit)
+{
+    return [=](QByteArray &reply) { reply[index] = char(reply[index] ^ (1 << bit)); };
+}
+
+// Only the first `size` bytes arrive.
+MasterSidePort::Damage cutTo(qsizetype size)
+{
+    return [=](QByteArray &reply) { reply.truncate(size); };
+}
 
 class ModbusServer : public ::testing::Test {
 protected:
@@ -206,9 +231,13 @@
 
     // replySize is the full reply length: 3 header bytes, 2 per register and 2 CRC bytes. For 109
     // registers that is 3+218+2 = 223, and an exception reply is 5.
-    ReplyOutcome exchangeRead(std::uint8_t id, std::int16_t address, std::int32_t count, qsizetype replySize)
+    // It counts the bytes before any damage.
+    ReplyOutcome exchangeRead(std::uint8_t id, std::int16_t address, std::int32_t count, qsizetype replySize,
+                              MasterSidePort::Damage damage = nullptr)
     {
         Send_Read_Request(port, line, id, address, count);
+        // Set after the request, whose flush would otherwise use the damage up on an old reply.
+        port.DamageNextInput(std::move(damage));
         EXPECT_TRUE(port.Await(replySize)) << "no full reply in time";
         return Check_Reply(port, line);
     }
@@ -291,5 +320,64 @@
     EXPECT_TRUE(line.Reply_Buffer.isEmpty());
 }
 
+// Register 57 holds 0x3939, so the whole reply is 01 03 02 39 39 and the CRC bytes 6A 06.
+TEST_F(ModbusServer, AnyFlippedBitFailsTheCheck)
+{
+    const QByteArray whole = withCrc(bytes({0x01, 0x03, 0x02, 0x39, 0x39}));
+    for (int index = 0; index < 7; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(exchangeRead(1, 57, 1, 7, flippedBit(index, bit)), ReplyOutcome::CrcError)
+                << index << " " << bit;
+            QByteArray damaged = whole;
+            flippedBit(index, bit)(damaged);
+            EXPECT_EQ(line.Reply_Buffer, damaged) << index << " " << bit;
+        }
+    }
+    // The line is clean again for the next exchange.
+    EXPECT_EQ(exchangeRead(1, 57, 1, 7), ReplyOutcome::Valid);
+    EXPECT_EQ(line.Reply_Buffer, whole);
+}
+
+TEST_F(ModbusServer, CutReplyFailsTheCheck)
+{
+    const QByteArray whole = withCrc(bytes({0x01, 0x03, 0x02, 0x39, 0x39}));
+    // Fewer than 2 bytes cannot hold a CRC and count as no reply.
+    for (int size = 0; size < 7; ++size) {
+        EXPECT_EQ(exchangeRead(1, 57, 1, 7, cutTo(size)), size < 2 ? ReplyOutcome::NoReply : ReplyOutcome::CrcError)
+            << size;
+        EXPECT_EQ(line.Reply_Buffer, whole.left(size)) << size;
+    }
+}
+
+TEST_F(ModbusServer, StrayByteAroundTheReplyFailsTheCheck)
+{
+    EXPECT_EQ(exchangeRead(1, 57, 1, 7, [](QByteArray &reply) { reply.prepend('\0'); }), ReplyOutcome::CrcError);
+    EXPECT_EQ(line.Reply_Buffer.size(), 8);
+    // FF and not 00: the CRC over a whole frame with its CRC bytes is 0, and a 00 behind it
+    // leaves it 0.
+    EXPECT_EQ(exchangeRead(1, 57, 1, 7, [](QByteArray &reply) { reply.append('\xFF'); }), ReplyOutcome::CrcError);
+    EXPECT_EQ(line.Reply_Buffer.size(), 8);
+}
+
+TEST_F(ModbusServer, DamagedWriteEchoFailsTheCheck)
+{
+    Send_Write_Request(port, line, 1, 12, 0xBEEF);
+    port.DamageNextInput(flippedBit(5, 0));
+    ASSERT_TRUE(port.Await(8));
+    EXPECT_EQ(Check_Reply(port, line), ReplyOutcome::CrcError);
+    EXPECT_EQ(line.Reply_Buffer.mid(4, 2), bytes({0xBE, 0xEE}));
+    // Only the echo was damaged; the server got the request and stored the value.
+    EXPECT_EQ(exchangeRead(1, 12, 1, 7), ReplyOutcome::Valid);
+    EXPECT_EQ(line.Reply_Buffer.mid(3, 2), bytes({0xBE, 0xEF}));
+}
+
+// Without bit 7 of its function the refusal 01 83 02 starts like the reply to a one-register
+// read; the CRC alone tells them apart.
+TEST_F(ModbusServer, DamagedExceptionReplyFailsTheCheck)
+{
+    EXPECT_EQ(exchangeRead(1, 100, 20, 5, flippedBit(1, 7)), ReplyOutcome::CrcError);
+    EXPECT_EQ(line.Reply_Buffer.left(3), bytes({0x01, 0x03, 0x02}));
+}
+
 } // namespace
 } // namespace orbalis
